Make the device selection dialog tests in the connection suite fail cleanly. Today, if an open returns without showing the dialog, the timer meant to answer it keeps running after the test, still refers to the test's local variables, and can press a button in a later dialog. If the dialog lacks the expected list or button, the tests either crash or leave the dialog up, so the run hangs. A missing control should be reported as a failure and the open should return. An unused answer should end with its test, so one fault does not spoil the others.

Three pieces of test code answer the selection dialog, and each one polls with a 5 ms QTimer until QApplication::activeModalWidget() gives a dialog. The timer is stopped only inside the callback, after a dialog has been found. While the library shows the dialog as expected, this works. The trouble starts when the library misbehaves, which is exactly when these tests have to be reliable.

The first problem is lifetime. In TwoCamerasAskWhichToOpen and in the test that opens from another thread, the timer is a child of the application object, so it lives as long as the application does. Its callback captures locals such as seen, caption or onAppThread by reference. If VornOpen returns without a dialog, the timer is still active when the test function ends. The next test that runs an event loop and shows a dialog then triggers a callback that writes to variables that no longer exist.

The same leftover can also disturb a single test. Suppose the first open in TwoCamerasAskWhichToOpen returns 0 with CAMERR_NO_DISPLAY and no dialog. The timer from answer(1, "2") is still running when answer(1, "1") starts a second one. When the second open does show a dialog, both timers are waiting for it, and the older one can press "2" first. The open is then cancelled, and the test reports a second failure that has nothing to do with the library. With one owned timer that each answer replaces, only the "1" answer is waiting at that point.

The second problem is what happens when the dialog is up but a control is missing. The cross-thread test dereferences both findChild results directly, so a dialog without a child named "1000" ends the whole test program with a null pointer access. The other two check for null, but they have already stopped the timer. If the button "1" is missing, nothing is pressed, nothing will try again, and the modal dialog keeps VornOpen from returning. A missing list is also skipped silently in AnswerSecondEntry, which then presses OK on whatever is selected by default.

I put the choice and the press into one helper, AnswerDialog, because all three places need the same behaviour. It looks up both controls before touching either. If one is missing, it records a failure that names the control and closes the dialog, so a missing "1" gives "no 1 in the selection dialog" and the open returns. The library's dialog is probably a QDialog, for which close() counts as a rejection. An overall deadline would be the alternative, but it would have to interrupt a modal loop inside the library and would say less about the cause.

For the lifetime I let the tests own their timers. TwoCamerasAskWhichToOpen holds a std::unique_ptr<QTimer>, declared after seen and caption so that it is destroyed before them, and the explicit deleteLater() is no longer needed. The cross-thread test needs only one answer, so a plain local QTimer is enough. It is declared after the atomics its callback uses. In neither test is the timer destroyed inside its own callback. AnswerSecondEntry keeps its timer as a child of the application, because it captures nothing but the timer and the library's application takes the timer with it.

Two details follow from this. TwoCamerasAskWhichToOpen no longer needs a name for the application object, so it just calls TestApplication() and avoids an unused variable. ADD_FAILURE is safe in the callbacks, because they run on the thread that runs the test, even when the open itself is on another thread. The thread comparison in the cross-thread test keeps its present expression, since what it proves is a separate question.

On a healthy library the tests do what they do now: the same entries are selected, the same buttons are pressed, and the existing expectations on caption, entries and opened camera stay as they are. The new failure path is not exercised by a case of its own, because that would need a library whose dialog lacks a control. What the existing cases still pin down is that both controls are found and that the answers reach the right dialog.

@@ -17,6 +17,21 @@
 using namespace camtest;
 
 namespace {
+
+// Picks `entry` in the selection dialog and presses `button` ("1" is OK, "2" Cancel). A dialog
+// that lacks the list or the button is closed, so that the open waiting for it returns and the
+// test fails instead of hanging.
+void AnswerDialog(QWidget* dialog, int entry, const char* button) {
+    auto* combo = dialog->findChild<QComboBox*>("1000");
+    auto* press = dialog->findChild<QPushButton*>(button);
+    if (!combo || !press) {
+        ADD_FAILURE() << "no " << (combo ? button : "1000") << " in the selection dialog";
+        dialog->close();
+        return;
+    }
+    combo->setCurrentIndex(entry);
+    press->click();
+}
 
 class Connection : public CamlibTest {
 protected:
@@ -309,8 +324,7 @@
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) return;
             timer->stop();
-            if (auto* combo = dialog->findChild<QComboBox*>("1000")) combo->setCurrentIndex(1);
-            if (auto* ok = dialog->findChild<QPushButton*>("1")) ok->click();
+            AnswerDialog(dialog, 1, "1");
         });
         timer->start(5);
     });
@@ -345,24 +359,24 @@
 }
 
 TEST_F(Connection, TwoCamerasAskWhichToOpen) {
-    QApplication& app = TestApplication();
+    TestApplication();
     Attach({UsbCam(0), UsbCam(1)});
-    // Answers the dialog once it is up: picks `entry` and presses `button`.
+    // Answers the dialog once it is up: picks `entry` and presses `button`. An answer that no
+    // dialog took is replaced by the next one and ends with the test.
     QStringList seen;
     QString caption;
+    std::unique_ptr<QTimer> timer;  // after what its callback writes: destroyed first
     auto answer = [&](int entry, const char* button) {
-        auto* timer = new QTimer(&app);
-        QObject::connect(timer, &QTimer::timeout, [&, timer, entry, button] {
+        timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [&, entry, button] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) return;
             timer->stop();
-            timer->deleteLater();
             caption = dialog->windowTitle();
             auto* combo = dialog->findChild<QComboBox*>("1000");
             seen.clear();
             for (int i = 0; combo && i < combo->count(); ++i) seen << combo->itemText(i);
-            if (combo) combo->setCurrentIndex(entry);
-            if (auto* b = dialog->findChild<QPushButton*>(button)) b->click();
+            AnswerDialog(dialog, entry, button);
         });
         timer->start(5);
     };
@@ -391,16 +405,15 @@
     Attach({UsbCam(0), UsbCam(1)});
     std::atomic<int> result{-1};
     std::atomic<bool> onAppThread{false};
-    auto* timer = new QTimer(&app);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    QTimer timer;  // ends with the test, whether a dialog came or not
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
-        timer->stop();
+        timer.stop();
         onAppThread = QThread::currentThread() == app.thread();
-        dialog->findChild<QComboBox*>("1000")->setCurrentIndex(0);
-        dialog->findChild<QPushButton*>("1")->click();
+        AnswerDialog(dialog, 0, "1");
     });
-    timer->start(5);
+    timer.start(5);
     std::thread opener([&] { result = Lib().VornOpen(); });
     while (result.load() == -1) QApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(onAppThread.load());
